The tests for `callerid slots` try a wrong-sized slot file at only two sizes, 1000 and 6000 bytes, both far from any record boundary. A listing that goes wrong one byte either side of 5620, at the end of a whole record, or when an eleventh record follows the ten would pass unnoticed. Please cover those sizes, and check in the JSON output too which slots a wrong-sized file gives. The refused command lines should also be tried with `--json` and with the unknown option first, and a refusal should list no slot and create no file.

The wrong-size tests rest on two inputs. One cuts the ten records to 1000 bytes, which is one whole 562-byte record and 438 bytes of a second. The other appends 380 bytes of filler to the full 5620. Both are comfortable sizes: neither is near the accepted size, and neither ends on a record boundary. Counting mistakes in a fixed-record reader usually sit at those edges, so I want inputs that land exactly on them.

The sharpest input on the short side is 5619 bytes. It holds nine whole records, since 9 * 562 is 5058, and 561 bytes of the tenth. A reader that rounded the record count up, or compared sizes loosely, would show a tenth slot here. The 1000-byte file does not probe that, because its second record is missing 124 bytes rather than one. The new test expects exit code 3, slot 9 listed as free and no row for slot 10.

The second short size is 2248 bytes, which is exactly four records. Nothing of a fifth record is present, so the remainder is zero, and that is a different situation from the 438 bytes in the present test. The fixture puts a real record at index 3, so the last whole record is recognisable by its phone, 48221. The test looks for it as slot 4 in the listing and as slot 3 in the JSON, and it checks that the next slot is absent from both.

On the long side, 5621 bytes is the smallest file that is too long. The tool should still list all ten slots and report what follows them. I know the message from the 380-byte case, where it says "(380 bytes)", but I do not know whether the tool writes a single one as "1 byte" or "1 bytes". The check therefore stops at "(1 byte", which matches either form. It pins the count without inventing a rule about the wording.

Filler made of the letter x can never look like a record, so the 6000-byte file says little about a reader that simply keeps going. Ten good records followed by an eleventh good one say more. That file is 6182 bytes, and the tool should report 562 bytes that belong to no slot. The test gives the extra record the text "jedenasty" and requires that this word is missing from the output, along with any row numbered 11.

The JSON side of the wrong-size tests is also thin. For the 1000-byte file, the present check sees "complete" as false and the start of the warning, but says nothing about which slots come with it. I add that slot 0 is there with its phone and that slot 1 is not. Since the listing's warning calls the cut record "not listed", the JSON should leave it out as well; otherwise a script would read half a record as a call.

For the 6000-byte file I add a JSON run that looks for the size 6000 beside the expected size 5620, a warning that is not null, and slot 9 still present. I leave "complete" out of that check, because the name could be read either way for a file that has all ten slots and more. I also do not assert the exit code of the wrong-size JSON runs, since the present checks read it only for the listing.

Several tests now need the file at a given size, so the fixture gets a small helper, `WriteClipOfSize`. It takes the bytes of the ten records and calls `resize` with 'x' as the fill character. For 1000 this gives the same bytes as the present `substr(0, 1000)`, and for 6000 the same bytes as the present concatenation with 380 letters. The two existing tests can therefore use it with their inputs unchanged, and each test states its size as one plain number.

I considered a single loop over a table of sizes instead of separate tests. The expectations differ too much for that: one size is about a partial record, one about a clean boundary and one about a trailing byte. A loop would need a column for each of them, and a failure would be harder to read. Separate tests with names that state the situation fit the way this file is already written.

The refusal test has gaps of the same kind. It tries a missing file, no file name, and an unknown option after the file name, and checks only for exit code 2. With `--json` on its own there is still no file name, so that should be refused as well, and so should a missing file asked for as JSON. The option can also stand before the name, so `--bogus CLIP.DAT` joins `CLIP.DAT --bogus`.

An exit code alone also leaves room for a tool that prints the listing and then complains. `CLIP.DAT` is a good file in that test, so I check that the phone 600100200 does not appear in the output of the refused `CLIP.DAT --bogus` run. After the two `NO.DAT` runs I check that no file of that name exists, because a tool that only reads should not leave an empty one behind. The working directory is a scratch one made for each test, so a leftover from elsewhere cannot disturb that check.

All of this describes behaviour the tool should already have, so nothing outside the tests has to change. The parts I infer are that the warning opens with the same words for 5619 and 2248 bytes as it does for 1000, and that the JSON follows the listing in which slots it gives. Both are probably so, because the JSON warning for 1000 bytes begins with the same phrase as the printed one. The opening comment of the tests should also mention the refused command lines and sizes one byte off.

@@ -1,5 +1,6 @@
 // callerid slots: the listing of a phone-slot file for a person and for a
-// script, and what it says about a file of the wrong size.
+// script, what it says about a file of the wrong size, be it by one byte,
+// and the command lines it refuses.
 #include <cstring>
 
 #include "plugin_fixture.h"
@@ -41,6 +42,15 @@
         // CallRecord is 562 bytes.
         test::WriteFile("CLIP.DAT", FileOf(slots, 10));
     }
+
+    // Writes CLIP.DAT anew with exactly size bytes: the ten records cut short there, or followed
+    // by filler up to it.
+    void WriteClipOfSize(std::size_t size) {
+        std::string bytes = FileOf(slots, 10);
+        bytes.resize(size, 'x');
+        test::WriteFile("CLIP.DAT", bytes);
+    }
+
     CallRecord slots[10] = {};
 };
 
@@ -83,7 +93,7 @@
 TEST_F(SlotsTool, ShortFileIsNamedAndItsWholeRecordsAreListed) {
     // 1000 bytes are one whole 562-byte record and 438 bytes of a second (562 + 438 = 1000); exit
     // code 3 marks a file of the wrong size.
-    test::WriteFile("CLIP.DAT", FileOf(slots, 10).substr(0, 1000));
+    WriteClipOfSize(1000);
     test::ProgramResult result = Slots("CLIP.DAT");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(test::Unwrapped(result.output).find("callerid slots: the file is 1000 bytes, not 5620: it holds 1 whole record and "
@@ -97,15 +107,70 @@
     // The file name is found whether it comes before or after --json.
     test::ProgramResult json = Slots("--json CLIP.DAT");
     EXPECT_NE(json.output.find("\"complete\":false,\"warning\":\"the file is 1000 bytes"), std::string::npos);
+    // The JSON leaves the partial record out as well.
+    EXPECT_NE(json.output.find("{\"slot\":0,\"free\":false,\"phone\":\"600100200\","), std::string::npos);
+    EXPECT_EQ(json.output.find("{\"slot\":1,"), std::string::npos) << json.output;
+}
+
+TEST_F(SlotsTool, FileOneByteShortLosesItsLastSlot) {
+    // 5619 bytes are nine whole records (9 * 562 = 5058) and 561 bytes of the tenth.
+    WriteClipOfSize(5619);
+    test::ProgramResult result = Slots("CLIP.DAT");
+    EXPECT_EQ(result.exitCode, 3);
+    std::string unwrapped = test::Unwrapped(result.output);
+    EXPECT_NE(unwrapped.find("the file is 5619 bytes, not 5620"), std::string::npos) << result.output;
+    EXPECT_NE(unwrapped.find("561 bytes of another, not listed"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("\n9     (free)"), std::string::npos);
+    EXPECT_EQ(result.output.find("\n10    "), std::string::npos);
+}
+
+TEST_F(SlotsTool, FileCutBetweenRecordsListsThoseItHolds) {
+    // 2248 bytes end exactly with the fourth record (4 * 562), the one at index 3.
+    WriteClipOfSize(2248);
+    test::ProgramResult result = Slots("CLIP.DAT");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(test::Unwrapped(result.output).find("the file is 2248 bytes, not 5620"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("\n4     48221"), std::string::npos);
+    EXPECT_EQ(result.output.find("\n5     "), std::string::npos);
+
+    test::ProgramResult json = Slots("CLIP.DAT --json");
+    EXPECT_NE(json.output.find("{\"slot\":3,\"free\":false,\"phone\":\"48221\","), std::string::npos);
+    EXPECT_EQ(json.output.find("{\"slot\":4,"), std::string::npos) << json.output;
 }
 
 TEST_F(SlotsTool, LongFileIsNamedToo) {
     // 5620 + 380 bytes: all ten slots are still listed, and the trailing 380 bytes are reported.
-    test::WriteFile("CLIP.DAT", FileOf(slots, 10) + std::string(380, 'x'));
+    WriteClipOfSize(6000);
     test::ProgramResult result = Slots("CLIP.DAT");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(test::Unwrapped(result.output).find("what follows the ten slots (380 bytes) belongs to no slot"), std::string::npos);
     EXPECT_NE(result.output.find("\n10    (free)"), std::string::npos);
+
+    test::ProgramResult json = Slots("CLIP.DAT --json");
+    EXPECT_NE(json.output.find("\"size\":6000,\"expectedSize\":5620,"), std::string::npos) << json.output;
+    EXPECT_EQ(json.output.find("\"warning\":null"), std::string::npos);
+    EXPECT_NE(json.output.find("{\"slot\":9,"), std::string::npos);
+}
+
+TEST_F(SlotsTool, FileOneByteLongKeepsAllItsSlots) {
+    WriteClipOfSize(5621);
+    test::ProgramResult result = Slots("CLIP.DAT");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(test::Unwrapped(result.output).find("what follows the ten slots (1 byte"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("\n10    (free)"), std::string::npos);
+}
+
+TEST_F(SlotsTool, EleventhRecordIsNoSlot) {
+    // Even a well-formed record after the ten is reported by its size alone.
+    CallRecord eleventh = Slot("111", "211", "jedenasty");
+    test::WriteFile("CLIP.DAT", FileOf(slots, 10) + FileOf(&eleventh, 1));
+    test::ProgramResult result = Slots("CLIP.DAT");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(test::Unwrapped(result.output).find("what follows the ten slots (562 bytes) belongs to no slot"), std::string::npos);
+    EXPECT_EQ(result.output.find("\n11    "), std::string::npos);
+    EXPECT_EQ(result.output.find("jedenasty"), std::string::npos) << result.output;
 }
 
 TEST_F(SlotsTool, NipIsOnlyTheDigitsRightAfterTheFirstMarker) {
@@ -122,8 +187,16 @@
 }
 
 TEST_F(SlotsTool, MissingFileAndBadArgumentsAreRefused) {
-    // Exit code 2 covers a missing file, no file name and an unknown option alike.
+    // Exit code 2 covers a missing file, no file name and an unknown option alike, with --json too
+    // and wherever the unknown option stands.
     EXPECT_EQ(Slots("NO.DAT").exitCode, 2);
+    EXPECT_EQ(Slots("NO.DAT --json").exitCode, 2);
+    EXPECT_FALSE(test::FileExists("NO.DAT"));   // looking for it does not make it
     EXPECT_EQ(Slots("").exitCode, 2);
-    EXPECT_EQ(Slots("CLIP.DAT --bogus").exitCode, 2);
-}
+    EXPECT_EQ(Slots("--json").exitCode, 2);
+    EXPECT_EQ(Slots("--bogus CLIP.DAT").exitCode, 2);
+    // The file itself is good, yet a refused command line lists nothing of it.
+    test::ProgramResult refused = Slots("CLIP.DAT --bogus");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output.find("600100200"), std::string::npos) << refused.output;
+}
